The `one_line` test tries a backslash before only one escape letter, `n`. A regression for `r`, `t`, `x` or `u` would pass, and written-out text could then be mistaken for a real escape. Check these letters, plus capitals and digits, where the backslash must stay single.

The contract of `one_line` is that a backslash is doubled before `n`, `r`, `t`, `x`, `u`, another backslash or a character that is itself escaped, and left alone elsewhere. The case labelled "backslash before an escape letter" feeds in a backslash followed by `n` and nothing else, so its label promises more than it checks. If `one_line` lost `x` from its set of letters, the typed text `a\x1b[2J` would come back as it is, which is also what a real ESC byte in that position becomes. The reader of the line could not tell the two apart, and this case would still pass.

I give each letter its own case, because a mismatch prints the case's label and the failing letter is then named at once. The `n` case keeps its input and expected output and only gets a narrower label. For `x` and `u` I use written-out forms of ESC and CSI, since those are the texts that doubling has to keep distinct. A further case has `\xyz \usr`, which becomes `\\xyz \\usr`, because the rule depends on the letter and not on hex digits after it.

The opposite mistake matters too: doubling too much would alter ordinary text. `C:\dir\file` covers only two lowercase letters, so I add a path whose backslashes stand before the capitals `N`, `R`, `T`, `X`, `U` and before `0`, and it must come back unchanged. In `C:\temp\new\dir` the first two backslashes are doubled and the third is not, giving `C:\\temp\\new\dir`, which pins that each one is judged separately. Three backslashes before `n` give six, since two stand before another backslash and the last before the letter. A real line feed followed by a typed `\n` gives `\n\\n`, so the two remain distinguishable side by side.

The comment above the test speaks only of what would read as an escape, so I spell out the letters there, along with the other backslash and the characters that are themselves escaped. These expectations follow from the contract, so `one_line` itself should need no change.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// A backslash is doubled where what follows would make it read as an escape. Of two backslashes
-// before b, the first is doubled and the second is not, which gives three.
+// A backslash is doubled where what follows would make it read as an escape: before n, r, t, x, u,
+// another backslash, or a character that is itself escaped. Capitals and digits start no escape.
+// Of two backslashes before b, the first is doubled and the second is not, which gives three.
 TEST(OneLine, EscapesWhatCouldBreakOrSteerALine) {
     const Case cases[] = {
         {"plain text unchanged", "/srv/pkgs/demo-1.0 (copy).rpm", "/srv/pkgs/demo-1.0 (copy).rpm"},
@@ -97,7 +98,17 @@
          "b",
          "a" + R + "b"},
         {"backslash left alone where unambiguous", "C:\\dir\\file", "C:\\dir\\file"},
-        {"backslash before an escape letter", "a\\nb", "a\\\\nb"},
+        {"backslash before capitals and a digit", "C:\\New\\Run\\Tmp\\Xml\\Usr\\0",
+         "C:\\New\\Run\\Tmp\\Xml\\Usr\\0"},
+        {"backslash before n", "a\\nb", "a\\\\nb"},
+        {"backslash before r", "a\\rb", "a\\\\rb"},
+        {"backslash before t", "a\\tb", "a\\\\tb"},
+        {"backslash before x, a written-out ESC", "a\\x1b[2J", "a\\\\x1b[2J"},
+        {"backslash before u, a written-out CSI", "a\\u009b2J", "a\\\\u009b2J"},
+        {"backslash before x and u without hex digits", "\\xyz \\usr", "\\\\xyz \\\\usr"},
+        {"each backslash judged separately", "C:\\temp\\new\\dir", "C:\\\\temp\\\\new\\dir"},
+        {"three backslashes before n", "a\\\\\\nb", "a\\\\\\\\\\\\nb"},
+        {"line feed beside a written-out one", "a\n\\nb", "a\\n\\\\nb"},
         {"backslash before a backslash", "a\\\\b", "a\\\\\\b"},
         {"backslash before an escaped byte", "a\\\nb", "a\\\\\\nb"},
         {"trailing backslash", "a\\", "a\\"},
